An exported PDF records its creation time only in the information dictionary, and there as a bare local time without a time zone. The XMP metadata has no creation time at all. Both should state the same moment, including its offset from UTC, so that archives and readers in other time zones can tell when a report was made. The local date and time stay as they are written today.

XmpMetadata describes its packet as carrying the same information as the information dictionary, but that is not quite true. The entries passed to UpdatePdfInfo include CreationDate, while the packet ends its properties with xmp:CreatorTool and contains no date. PdfDate has a gap of its own: it formats the QDateTime with "yyyyMMddHHmmss" and stops there. The PDF date format treats a missing offset as an unknown relation to UTC, so the recorded time is ambiguous once the file leaves the machine's time zone.

The two places need different spellings of the same moment. XMP uses the ISO 8601 form, with a colon in the offset, and the dictionary uses the PDF form, with apostrophes. I compute the offset in one helper, UtcOffset, and let each date function add it to its own pattern. Converting everything to UTC would also remove the ambiguity, but it would change the digits that CreationDate shows today and lose the author's local time. Qt's ISO output would serve the XMP side only, so the dictionary would still need its own offset code.

The clock should be read once per export. If XmpMetadata read it before painting and the dictionary read it afterwards, a long report could get two different times. I therefore take the time in ExportToFile before the QPdfWriter exists and pass it to both. As a consequence, CreationDate now marks the moment just before painting instead of the moment just after it. For a creation time that is equally reasonable, and agreement between the two records matters more.

Take an export at 14:30:00 on 5 March 2024 on a machine one hour ahead of UTC. Today the dictionary gets "D:20240305143000" and the packet gets no date. With the change the dictionary gets "D:20240305143000+01'00'" and the packet gets 2024-03-05T14:30:00+01:00. Zones behind UTC with a partial hour need care, because dividing a negative number of minutes would put a sign on both parts. For an offset of minus three and a half hours, the helper takes the sign from -210 minutes and splits the absolute value 210, which gives "-03:30". UTC itself comes out as "+00:00". The apostrophes need no escaping, since the information entries are written as hexadecimal text strings.

The signature of ExportToFile stays the same, so the preview and the existing export callers need no adjustment. The differences they could notice are the new xmp:CreateDate in the packet and the longer CreationDate value, whose first sixteen characters keep their present form. Any code that compares the whole value against a fixed length would have to be checked, though that is probably rare. A test should export a report, read both dates, and verify that they name the same local time and the same offset. Running it under a zone with a negative half-hour offset would also pin down the sign and the minutes.

@@ -19,11 +19,28 @@
 // settles the path and the overwrite question, then hands over to ExportToFile, which asks
 // nothing. There the pages are painted into a draft in a temporary folder, UpdatePdfInfo puts the
 // document information into that draft, and the finished bytes are copied to the target. Title,
-// author, subject and creator go into both the XMP packet and the information entries.
+// author, subject, creator and creation time go into both the XMP packet and the information
+// entries.
 QByteArray XmlEscaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
+// The offset of `t` from UTC in hours and minutes, such as "+01:00" or "-03:30".
+QString UtcOffset(const QDateTime& t) {
+  const int minutes = t.offsetFromUtc() / 60;
+  // Split without the sign, which belongs in front of the hours only.
+  const int distance = qAbs(minutes);
+  return QString("%1%2:%3")
+      .arg(minutes < 0 ? QChar('-') : QChar('+'))
+      .arg(distance / 60, 2, 10, QChar('0'))
+      .arg(distance % 60, 2, 10, QChar('0'));
+}
+
+// `t` as an XMP date: ISO 8601 with the offset from UTC.
+QString XmpDate(const QDateTime& t) {
+  return t.toString("yyyy-MM-dd'T'HH:mm:ss") + UtcOffset(t);
+}
+
 // The document's XMP packet, carrying the same information as the information dictionary.
-QByteArray XmpMetadata(const TReportPdfExport& e) {
+QByteArray XmpMetadata(const TReportPdfExport& e, const QDateTime& created) {
   QByteArray x;
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -37,12 +54,14 @@
        "</rdf:li></rdf:Alt></dc:description>\n";
   x += "<pdf:Producer>" + XmlEscaped(kReportComponentName) + "</pdf:Producer>\n";
   x += "<xmp:CreatorTool>" + XmlEscaped(e.creator) + "</xmp:CreatorTool>\n";
+  x += "<xmp:CreateDate>" + XmlEscaped(XmpDate(created)) + "</xmp:CreateDate>\n";
   x += "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return x;
 }
 
+// `t` as a PDF date, whose offset from UTC is written with apostrophes: "+01'00'".
 QString PdfDate(const QDateTime& t) {
-  return "D:" + t.toString("yyyyMMddHHmmss");
+  return "D:" + t.toString("yyyyMMddHHmmss") + UtcOffset(t).replace(':', '\'') + "'";
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   QTemporaryDir work;
   if (!work.isValid()) return false;
   const QString draft = work.filePath("export.pdf");
+  // Taken once, so that the XMP packet and the information entries name the same moment.
+  const QDateTime created = QDateTime::currentDateTime();
   {
     // The block ends the writer's life before UpdatePdfInfo and the read below open the draft,
     // which must be complete on disk by then.
@@ -65,7 +86,7 @@
     writer.setResolution(resolution_dpi);
     writer.setTitle(title);
     writer.setCreator(creator);
-    writer.setDocumentXmpMetadata(XmpMetadata(*this));
+    writer.setDocumentXmpMetadata(XmpMetadata(*this, created));
     if (!PaintPreparedPages(report, writer)) return false;
   }
   const std::vector<PdfInfoEntry> info = {
@@ -74,7 +95,7 @@
       {"Subject", subject},
       {"Creator", creator},
       {"Producer", kReportComponentName},
-      {"CreationDate", PdfDate(QDateTime::currentDateTime())},
+      {"CreationDate", PdfDate(created)},
   };
   if (!UpdatePdfInfo(draft, info)) return false;
   QFile finished(draft);
